Text holding a short whole number, such as "42" or "-7", is the usual input to TextToNumber, yet its digits are read several times before the value is returned. Make this common case cheaper, because string values and restriction bounds are converted through this function. Results must stay the same, including negative zero, signs, surrounding blanks, and which error malformed text raises.

TextToNumber already has a shortcut for whole numbers of up to 15 digits, but the shortcut comes late. After the blanks are trimmed, IsDecimalNumberForm has to go through the text to accept it. Then std::all_of goes through the digits again to see whether the shortcut applies, and a third loop builds the int64 value. For "-42" that means the sign and both digits are checked for form, both digits are tested again, and both are read once more, all to return -42. String variants and restriction bounds are converted here, so the repetition is paid on an ordinary path.

The general form check tells a short run of digits nothing that the accumulating loop cannot find out itself. An optional sign followed by one to 15 digits is always a valid decimal number, so I can try that reading right after trimming and stop at the first character that is not a digit. If the loop reaches the end of the text, the value is complete and is returned. Otherwise the partial sum is discarded, and the text goes through IsDecimalNumberForm and std::from_chars as it does today. With "-42" the new loop reads the two digits once and returns -42.

I considered extending the shortcut to short decimals such as "2.5" by dividing by a power of ten. That division follows the current rounding mode, so it could differ from std::from_chars when a caller has changed the mode. Keeping the shortcut to whole numbers avoids that question. A text such as "2.50" costs about what it does now: today std::all_of stops at the point after the form check, and in the new order the loop stops there before it.

Running before the form check means the shortcut must handle signs itself. A leading '+' is currently stripped before the shortcut, so the new code has to skip one sign of either kind, and only one. "+-5" then stops at the '-' and still fails the form check. A lone "-" has zero digits and must not be returned as zero, so the digit count needs a lower bound of 1 as well as the upper bound of 15. The '+' still has to be stripped before std::from_chars. Negating after the conversion to double keeps "-0" as negative zero. Malformed text such as "12a" now costs two extra digit reads before it raises TypeMismatch, which is acceptable on a failing path.

Tests should pin down "42", "+7", " -42 " and the sign bit of "-0", then "999999999999999" on the shortcut and a 16-digit number just past it. They should also expect TypeMismatch for "+", "-", "+-5" and "12a". The opening comment describes the form check as coming before the shortcut, so it has to be updated to the new order.

@@ -1,6 +1,6 @@
 /*
- * Reads decimal number text. IsDecimalNumberForm checks the syntax. TextToNumber trims blanks and
- * checks the form, takes a shortcut for short whole numbers and otherwise uses std::from_chars,
+ * Reads decimal number text. IsDecimalNumberForm checks the syntax. TextToNumber trims blanks,
+ * reads a short whole number in one pass, and otherwise checks the form and uses std::from_chars,
  * calling IsBeyondLargest to tell overflow from underflow. TextToInteger rounds that double and
  * checks it against the target type's range.
  */
@@ -82,18 +82,23 @@
   if (first == std::string_view::npos) throw errors::TypeMismatch(std::string(source));
   // find_last_not_of cannot return npos here, because a non-blank was found.
   text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A whole number of up to 15 digits, the usual case, is checked and read in one pass, without the
+  // form check or the general conversion.
+  const bool negative = text.front() == '-';
+  const size_t sign = (negative || text.front() == '+') ? 1 : 0;
+  // Fifteen digits stay below 2^53, so the int64 sum cannot overflow and the double is exact. A lone
+  // sign has no digits and is left to the form check.
+  const size_t length = text.size() - sign;
+  if (length >= 1 && length <= 15) {
+    int64_t whole = 0;
+    size_t i = sign;
+    for (; i < text.size() && IsDigit(text[i]); ++i) whole = whole * 10 + (text[i] - '0');
+    // Stopping early means a point, an exponent or a malformed text: the sum is dropped.
+    if (i == text.size()) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  }
   if (!IsDecimalNumberForm(text)) throw errors::TypeMismatch(std::string(source));
   // std::from_chars does not accept a leading '+'.
   if (text.front() == '+') text.remove_prefix(1);
-  // A whole number of up to 15 digits, the usual case, is exact in a double without the general conversion.
-  const bool negative = text.front() == '-';
-  // Fifteen digits stay below 2^53, so the int64 sum cannot overflow and the double is exact. For
-  // "-42", negative is 1 and two digits remain.
-  if (text.size() - negative <= 15 && std::all_of(text.begin() + negative, text.end(), IsDigit)) {
-    int64_t whole = 0;
-    for (const char c : text.substr(negative)) whole = whole * 10 + (c - '0');
-    return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-  }
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
